A FLUKA value block that is shorter than one full window is parsed with poor use of the available threads. The window is cut into pieces of a fixed size, so a text that fits into one piece is parsed by a single thread while the others get nothing. The same happens at the tail of a long file.

When the remaining text does not fill a window, please share it out evenly among the threads, but do not spread a tiny text over threads that have hardly anything to do. Values, the stopping place and the broken-exponent warning must stay as they are.

ParseWindow starts from omp_get_max_threads and places each piece end m_PieceBytes past the one before, clamped to the size of the text and moved on to white space by NextSpace. That works well while plenty of text is left. Near the end of the text the clamp takes over: the first pieces use up what remains, and every later end equals text.size(). The threads that own those later pieces receive empty text, and the window takes as long as its largest piece.

The header sets the default piece size to 1 << 21 bytes, so a block of up to 2 MB is parsed by one thread, however many the runtime offers. Take the smaller figures of the comment in ParseWindow, 4 threads and 1 MB pieces, and a text of 1,000,000 bytes read from its start. Today the first end is already 1,000,000, since 1,048,576 is clamped, and the other three pieces are empty. With the new cut, the share is 1,000,000 / 4 + 1 = 250,001 bytes. That gives four pieces, with ends at or a little after 250,001, 500,002 and 750,003, and the last one at 1,000,000.

Lowering the piece size for the whole file would also help short texts, but it would shrink every window of a large file and start a parallel region more often. I therefore keep m_PieceBytes as the size for a full window and only change the cut when the remaining bytes cannot fill all pieces. CutWindow makes this decision from the remaining bytes, the thread count and the piece size, which keeps the arithmetic out of ParseWindow. It compares left / most with pieceBytes instead of multiplying, so a very large piece size cannot overflow the test.

An even share alone would go too far for tiny texts, because it would wake every thread for a few numbers each. I add a floor of 1 << 16 bytes, MinPieceBytes, and reduce the number of pieces to match. A text of 10,000 bytes on 4 threads with 1 MB pieces currently opens a team of four, of which three parse nothing. The new cut gives bytes = 65,536 and 10,000 / 65,536 + 1 = 1 piece, so num_threads is 1. The floor is a judgement about the cost of handing out work, not a measured value, and it affects speed alone.

The point I care about most is that the window must end where it ends today, because WarnAhead probably depends on which values have been parsed when it looks for a repair. If left is at least threads times pieceBytes, the cut is the present one. Otherwise the present window reaches the end of the text, and the new one has to reach it too. It does: the share is more than left / most, so all threads together cover left, and when fewer pieces are chosen, left / bytes + 1 of them also cover it. Moving an end on to white space can only push it further.

A caller may pass a piece size below the floor, and a test probably does so to force many small windows. The floor is therefore the smaller of MinPieceBytes and pieceBytes, so a piece never starts out larger than requested. With 20 bytes left, 4 threads and 7-byte pieces, the result is three pieces of 7 bytes instead of four with an empty one. When nothing is left, CutWindow still returns one piece, which is empty, and ParseWindow marks the source as stopped just as it does now.

The rest of ParseWindow needs only the new count: the ends vector, m_Pieces.resize, the num_threads clause and the parsing loop must all use it. The resize matters, because a leftover slot from an earlier window would still hold old values, and Join probably walks through all of m_Pieces. The slots shrink only in a window that reaches the end of the text, so their memory is still reused between full windows. The comment at the top of the file also has to describe the short window.

A test should read a text of a few hundred kilobytes with the default piece size under several thread counts and compare every value with a run on one thread. It should place a broken exponent and an unreadable token beyond the first share, so that the repair index and the stop line come from a later piece. Lengths of exactly threads times pieceBytes, and one byte less, would pin down the boundary between the two cuts. The loader calls Rest once its grid is full, so the surplus count and the last value deserve the same comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a FLUKA value block into normalized doubles, window by window. ParseWindow
  * cuts a window into one piece per OpenMP thread at white space, parses the pieces in parallel
- * with ParseFlukaPiece, and Join appends them in order to m_Values. Take hands values out times
+ * with ParseFlukaPiece, and Join appends them in order to m_Values. A window that the end of the
+ * text cuts short is shared out evenly, in fewer pieces where they would be too small to be
+ * worth a thread (CutWindow). Take hands values out times
  * the normalization, parsing ahead first so a repaired number is warned about once before it is
  * given out. Parsing stops for good at a token that is not a number or overflows, or at the end of
  * the text; Rest then counts what is left and returns the line where it stopped.
@@ -26,6 +28,28 @@
     while (from < text.size() && !IsStreamSpace(text[from]))
         ++from;
     return from;
+}
+
+// A piece smaller than this is not worth waking a thread for.
+constexpr size_t MinPieceBytes = 1 << 16;
+
+// How a window is cut: the number of pieces and the bytes from one piece end to the next, before
+// that end is moved on to white space.
+struct CWindowCut
+{
+    int m_Pieces = 1;
+    size_t m_Bytes = 1;
+};
+
+// The cut of the next window when left bytes remain. Either cut ends the window at the same place:
+// a short window always reaches the end of the text.
+CWindowCut CutWindow(size_t left, int threads, size_t pieceBytes)
+{
+    const size_t most = static_cast<size_t>(threads);
+    if (left / most >= pieceBytes) return {threads, pieceBytes};
+    // An even share, rounded up so that the pieces cover what is left; never above pieceBytes.
+    const size_t bytes = std::max(left / most + 1, std::min(MinPieceBytes, pieceBytes));
+    return {static_cast<int>(std::min(most, left / bytes + 1)), bytes};
 }
 } // namespace
 
@@ -104,19 +128,21 @@
 void CFlukaValueSource::ParseWindow()
 {
     const std::string_view text = m_File.Text();
-    const int threads = std::max(1, omp_get_max_threads());
+    const CWindowCut cut =
+        CutWindow(text.size() - m_Pos, std::max(1, omp_get_max_threads()), m_PieceBytes);
+    const int pieces = cut.m_Pieces;
     // Piece ends lie at white space, the last one at the window's end.
-    std::vector<size_t> ends(static_cast<size_t>(threads) + 1, m_Pos);
-    // Each end lies m_PieceBytes past the one before, moved on to white space so no number is
-    // split: 4 threads with 1 MB pieces give a window of a little over 4 MB.
-    for (int t = 1; t <= threads; ++t)
+    std::vector<size_t> ends(static_cast<size_t>(pieces) + 1, m_Pos);
+    // Each end lies cut.m_Bytes past the one before, moved on to white space so no number is
+    // split: 4 threads with 1 MB pieces give a full window of a little over 4 MB.
+    for (int t = 1; t <= pieces; ++t)
         ends[size_t(t)] =
-            NextSpace(text, std::min(text.size(), ends[size_t(t - 1)] + m_PieceBytes));
-    m_Pieces.resize(static_cast<size_t>(threads));
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
+            NextSpace(text, std::min(text.size(), ends[size_t(t - 1)] + cut.m_Bytes));
+    m_Pieces.resize(static_cast<size_t>(pieces));
+#pragma omp parallel for num_threads(pieces) schedule(static, 1)
     // Each thread parses one piece into its own m_Pieces slot; the slots are reused from window to
     // window.
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < pieces; ++t)
         ParseFlukaPiece(text.substr(ends[size_t(t)], ends[size_t(t) + 1] - ends[size_t(t)]),
                         m_Pieces[size_t(t)]);
     m_Pos = ends.back();
